When a battle film run goes wrong, the tool often tidies up only in part and does not always say why. A failed start or a wrong scene kind leaves the tool's clock and game attached to the scene and the owner window alive. If the second play does not start, or the tool is closed before the film ends, it answers 1 with no message. Please make every run that sets up the clock take down its window, clock and game link however it ends, and make each answer of 1 come with its reason on standard error. Existing messages and answers stay the same.

RunBattleFilmProgram acquires its resources one after another: it installs film->clock with SetRealFightClock, creates the owner window, calls InitRealFight and points RealFightScene().game at film->game. The matching teardown is written out by hand at each exit, and the exits do not agree. Only the path after the message loop calls ShutdownRealFight, detaches the clock and clears the game pointer.

The other exits each do less. When the owner window or the battle window cannot be made, the function returns 1 with the clock still installed, and with the owner window still alive if that one had been created. When the first StartFilm fails, or when the chosen scene kind differs from film->kind, ShutdownRealFight runs, but the clock, the game pointer and the owner window are left behind.

The second problem is in FilmEnded. After the first play it restarts the clock and calls StartFilm again. If that fails, it destroys the owner window and then carries on to SetTimer with the handle it has just destroyed. Nothing is printed, so whoever runs the tool gets the answer 1 and no hint that the second play was the step that failed.

The third is the last return, which reduces everything to film->stage == Stage::kEnded ? 0 : 1. A tool closed during the first play, before the held frame or after it gives the same silent 1, although film->stage still records how far the film had got.

For the teardown I want one owner whose destructor runs on every exit. I add a small class, FilmScreen, that installs the clock in its constructor and makes the window and the scene in Open. Its destructor undoes whatever was made. Copying three more calls into each failure branch would also work today, but that is the pattern that let the branches drift apart, and the next early return would have to remember all of them again.

The order inside the destructor matters. ShutdownRealFight comes first, because it ends the draw thread, and that thread uses the installed clock and looks up weapons through the scene's game pointer. Only then are the clock and the game pointer cleared, which is the order the normal path already uses. The owner window goes last, after the scene that was built on it.

The owner window needs some care, because in a run that ends normally it is already gone when the loop stops. I keep its handle in Film and set it to null in the WM_DESTROY case of OwnerProc, so the destructor calls DestroyWindow only for a window that still exists. Asking IsWindow about a stored handle is an alternative, but a handle cleared by the window's own destruction does not depend on whether handle values are reused.

Destroying the window on a failure path also sends WM_DESTROY, and that case calls PostQuitMessage. No message loop follows in this function, and main returns the function's result directly, so the pending quit request has nothing to disturb. DestroyWindow also drops the window's queued messages, so a KWTM_RealFightDone that arrived while the run was failing cannot be dispatched later.

If InitRealFight fails, I do not call ShutdownRealFight, just as today; the sceneMade_ member records whether the call succeeded. InitRealFight probably cleans up after its own failures, but that has to be checked, because the destructor now clears the clock and destroys the owner window in that case too. If a half-made scene could keep a draw thread running, the right place to cure that would be InitRealFight.

For the messages, FilmEnded can report its own failure where it happens. It prints a line, sets a new stage, kFailed, destroys the window and returns before SetTimer. The separate stage is needed because leaving kPlaying in place would make the end of the run claim that someone had closed the tool. The final answer moves into ReportOutcome, which answers 0 for kEnded, stays quiet for kFailed and prints a reason for each of the three unfinished stages.

Take a golden fight whose film->kind is 5 while the set-up chooses 7. Under the present lines the tool prints that the fight of scene kind 5 chose scene kind 7, shuts the scene down and returns 1, with film->clock still installed, the game pointer still set and the owner window still alive. With FilmScreen the text and the answer are the same, and when the function returns the clock and the game pointer are null and the window is destroyed.

Take next a film with film->middle at 60 that is closed while its stage is kPlaying. Today the loop ends, the scene is shut down and the answer is 1 without a word. With ReportOutcome the answer is still 1, and standard error says that the film was closed before its hold at frame 60. In the kHeld stage the text says instead that the film was closed after its hold at frame 60, which fits both a tool closed during the hold and one closed while the film runs on.

ReportOutcome is evaluated before the FilmScreen destructor runs, whereas today the stage is read after ShutdownRealFight. The two should agree, because the stage changes while the loop is dispatching messages, and by then the loop is over. The new lines go to standard error only, so a script that reads the progress lines from standard output sees the same text as before. The first play's clock still stops at the longest film's end; that call and the comment explaining it simply move into the constructor.

A test should pin the exits rather than the pictures. A full run must still answer 0 and print nothing new on standard error. A run closed before the hold must answer 1 and name the held frame. A second play that fails to start must give exactly one message, not its own followed by one about closing. For a start failure or a kind mismatch it is worth checking that RealFightScene().game is null and the owner window is gone once the function has returned.

@@ -30,9 +30,11 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 10;
 
-enum class Stage { kMeasuring, kPlaying, kHeld, kEnded };
+// kFailed: the second play did not start, which is reported where it happens.
+enum class Stage { kMeasuring, kPlaying, kHeld, kEnded, kFailed };
 
 struct Film {
+  HWND owner = nullptr;  // null again once the window is destroyed
   int fight = 0, kind = 0;
   const KWTCFilmOfWeapons* weapons = nullptr;  // a fight of the game's own weapons instead of a golden film's
   int hold = -1;                               // the frame held, -1 the middle
@@ -100,7 +102,12 @@
     std::fflush(stdout);
     film->stage = Stage::kPlaying;
     film->clock.Restart(FrameTime(film->middle));
-    if (!StartFilm()) DestroyWindow(owner);
+    if (!StartFilm()) {
+      std::fprintf(stderr, "halvoran-battle-film: the second play of the film did not start\n");
+      film->stage = Stage::kFailed;
+      DestroyWindow(owner);
+      return;
+    }
     SetTimer(owner, kWatchTimer, kWatchMs, nullptr);
     return;
   }
@@ -155,11 +162,76 @@
       return 0;
     }
     case WM_DESTROY:
+      film->owner = nullptr;
       PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// What a run puts up for its film (the tool's clock, the owner window and the battle scene), taken down again
+// however the run ends.
+class FilmScreen {
+ public:
+  FilmScreen() {
+    SetRealFightClock(&film->clock);
+    // The first play's clock stops at the longest film's end, so that the draw thread does not rebuild the last
+    // frame again and again while the window ends the film.
+    film->clock.Restart(FrameTime(kRealFightLongestFilm));
+  }
+
+  // The scene goes first, since its draw thread reads the clock and the game. A film that played to its end has
+  // destroyed the owner window already; a run that fails before still has it.
+  ~FilmScreen() {
+    if (sceneMade_) ShutdownRealFight();
+    SetRealFightClock(nullptr);
+    RealFightScene().game = nullptr;
+    if (film->owner != nullptr) DestroyWindow(film->owner);
+  }
+
+  FilmScreen(const FilmScreen&) = delete;
+  FilmScreen& operator=(const FilmScreen&) = delete;
+
+  // The owner window over the whole desktop and the battle scene on it; false when either could not be made.
+  bool Open() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = OwnerProc;
+    windowClass.lpszClassName = "HalvoranBattleFilm";
+    RegisterClassA(&windowClass);
+    film->owner = CreateWindowExA(0, "HalvoranBattleFilm", "Halvoran battle film", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (film->owner == nullptr) return false;
+    sceneMade_ = InitRealFight(nullptr, film->owner);
+    if (!sceneMade_) return false;
+    RealFightScene().game = &film->game;
+    return true;
+  }
+
+ private:
+  bool sceneMade_ = false;
+};
+
+// The run's answer once its message loop is over: 0 for a film played to its end, else 1 with the reason on the
+// standard error.
+int ReportOutcome() {
+  switch (film->stage) {
+    case Stage::kMeasuring:
+      std::fprintf(stderr, "halvoran-battle-film: the film was closed during its first play\n");
+      break;
+    case Stage::kPlaying:
+      std::fprintf(stderr, "halvoran-battle-film: the film was closed before its hold at frame %d\n", film->middle);
+      break;
+    case Stage::kHeld:
+      std::fprintf(stderr, "halvoran-battle-film: the film was closed after its hold at frame %d\n", film->middle);
+      break;
+    case Stage::kFailed:
+      break;
+    case Stage::kEnded:
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -184,26 +256,13 @@
     film->kind = real_fight_test::kSceneKindFights[fight].kind;
     real_fight_test::AddMotionWeapons(film->game);
   }
-  SetRealFightClock(&film->clock);
-  // The first play's clock stops at the longest film's end, so that the draw thread does not rebuild the last
-  // frame again and again while the window ends the film.
-  film->clock.Restart(FrameTime(kRealFightLongestFilm));
-
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = OwnerProc;
-  windowClass.lpszClassName = "HalvoranBattleFilm";
-  RegisterClassA(&windowClass);
-  HWND owner =
-      CreateWindowExA(0, "HalvoranBattleFilm", "Halvoran battle film", WS_POPUP | WS_VISIBLE, 0, 0,
-                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
-  if (owner == nullptr || !InitRealFight(nullptr, owner)) {
+  FilmScreen screen;
+  if (!screen.Open()) {
     std::fprintf(stderr, "halvoran-battle-film: the battle window could not be made\n");
     return 1;
   }
-  RealFightScene().game = &film->game;
   if (!StartFilm()) {
     std::fprintf(stderr, "halvoran-battle-film: the film did not start\n");
-    ShutdownRealFight();
     return 1;
   }
   EnterCriticalSection(&RealFightScene().lock);
@@ -213,7 +272,6 @@
   if (film->kind < 0) film->kind = chosen;
   if (chosen != film->kind) {
     std::fprintf(stderr, "halvoran-battle-film: the fight of scene kind %d chose scene kind %d\n", film->kind, chosen);
-    ShutdownRealFight();
     return 1;
   }
   MSG message;
@@ -221,8 +279,5 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  ShutdownRealFight();
-  SetRealFightClock(nullptr);
-  RealFightScene().game = nullptr;
-  return film->stage == Stage::kEnded ? 0 : 1;
-}
+  return ReportOutcome();
+}
